When the context looks up the first element of certain types in the current scene, it walks the whole subtree even after a match, and uses the NoTarget id as its "nothing found yet" marker. That makes a simple search hard to read. The search should end at the first match and treat "not found" as distinct from any element id. The ids returned for scenes today should stay the same.

firstOfTypes starts nFound at KVActionCatalogue::NoTarget and passes a lambda to forEachInSubtree, which calls it for the scene and every element below it in pre-order. The walk has no way to stop, so the lambda has to protect the first result by comparing nFound with NoTarget on each call. One integer therefore serves as the result, as the "still searching" flag and as the answer when nothing matches. A reader has to work out all three roles to see that this is a plain find-first.

I prefer a small recursive helper that returns a const KVElement pointer, with null meaning no match. It tests the element itself, then each child's subtree, and returns as soon as one of them gives a result. firstOfTypes then only translates that pointer into an id, or into NoTarget. Making forEachInSubtree stoppable would also work, but it is a shared template in KVElement with a simple contract, and one search does not justify changing it. Keeping the lambda with a separate boolean flag would untangle the roles of nFound, yet the walk would still run to its end.

The helper must visit the same elements in the same order. forEachInSubtree reads the stored child list directly, while children() is virtual, so a subclass could answer it with a different list. I therefore call KVElement::children() with the qualified name, which returns the stored list without virtual dispatch, and say why in a comment. The root is still tested first, as it is today. No header has to change, because the helper lives in an unnamed namespace and uses only public members of KVElement.

Take a scene whose children are a text element with id 3, a video with id 7 and an audio element with id 9, and ask for Audio and Video. The present code sets nFound to 7 at the video, still calls the lambda for the audio element, and returns 7. The new code returns the video's pointer before it reaches the audio element, and the answer is again 7. With only the text element in the scene, both forms return NoTarget, which is -20. A missing scene also gives -20 in both, since the helper is not called without one.

One theoretical difference remains: if a matching element carried the id -20 itself, the present code would go on to a later match, while the new code would stop there and return -20. New elements start at -1 and assigned ids are 1 or more, so this probably never occurs in a real scene. A test should pin down that a match nested inside an earlier group wins over a later sibling of that group, that the order of the requested types does not affect the result, and that both an empty scene and a missing document give NoTarget.

@@ -19,6 +19,24 @@
 #include "model/KVSceneList.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first element of the given types in pre-order, pElement itself included; null when there is
+// none.
+const KVElement *findFirstOfTypes(const KVElement *pElement, const QList<int> &types)
+{
+    if (types.contains(pElement->type()))
+        return pElement;
+    // The qualified call reads the stored child list, the same one that forEachInSubtree() walks.
+    for (const KVElement *pChild : pElement->KVElement::children()) {
+        if (const KVElement *pFound = findFirstOfTypes(pChild, types))
+            return pFound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KVScene *KVDocumentActionContext::scene() const
 {
@@ -68,16 +86,10 @@
 
 int KVDocumentActionContext::firstOfTypes(const QList<int> &types) const
 {
-    int nFound = KVActionCatalogue::NoTarget;
-    if (KVScene *pScene = scene()) {
-        // The walk visits the whole subtree but keeps only the first match. NoTarget stays when
-        // nothing matches or there is no scene.
-        pScene->forEachInSubtree([&](const KVElement *p) {
-            if (nFound == KVActionCatalogue::NoTarget && types.contains(p->type()))
-                nFound = p->id();
-        });
-    }
-    return nFound;
+    const KVScene *pScene = scene();
+    const KVElement *pFound = pScene ? findFirstOfTypes(pScene, types) : nullptr;
+    // NoTarget answers both for a missing scene and for a scene without a match.
+    return pFound ? pFound->id() : KVActionCatalogue::NoTarget;
 }
 
 int KVDocumentActionContext::firstSymbolInstanceId() const
